Writing a seeding back to a round refuses a lane number too big for a row, but lets a negative one through. The row then silently stores a different, wrong lane. A negative lane should be refused just as a too big one is: before any row changes, and on the first offending row in the round's present order. Seedings whose lanes all fit must be written as today.

Write looks for a lane that must be refused before it touches any row, but its test is only `baneAt_[k] > LaneMax`. Further down, each lane is narrowed with `static_cast<quint16>(baneAt_[k])`. An `int` below 0 passes the test and then wraps in the cast. The comment above `dealt` relies on the check when it says that both numbers fit the row's fields, yet the check covers only one end of the range. `SetBaneAt` takes a plain `int` and stores it unchecked, so Write is the last point at which a bad lane can be caught.

Take a row that is dealt heat 3 and given lane -1. Today -1 is not greater than 0xFFFF, so `refused` stays -1, and the row is written with lane 65535 and marked as modified. A lane of -65536 is worse in a way, because it wraps to 0 and simply disappears. With the range test, both values make the row the refused one, and `SetBane` is called with the original number. Lane 70000 is refused today and still is, while 0 and 65535 fit and go through as before.

I put the range into one small predicate beside `LaneMax`, so that the limit and the reason for the lower bound stand together. Clamping a negative lane to 0 would be shorter, but it would hide a wrong number from the user, whereas the code already chooses to refuse at the upper end. Checking in `SetBaneAt` would mean raising in the middle of lane assignment, and it would report the first bad lane in the order of assignment. Write deliberately picks the first row of the present order, through `rowOrder_`, and I want negative lanes to follow that same rule.

The refusal itself stays with `SetBane`. The row setters raise `EResultError` for a value that does not fit where it is stored, and a negative number does not fit an unsigned 16-bit field. The user therefore gets the same kind of error for both ends, and I need no message of my own here. Because the call comes before the loop that writes the rows, a refused seeding leaves every row as it was. One visible difference follows when a seeding holds both kinds of bad lane: if the row with the negative lane comes first in the present order, that row is now refused instead of the one with the too big lane.

A test should give one row lane -1, expect `EResultError` from Write, and check that no row's heat, lane or `Modified` has changed. A second case should mix -1 and 70000 on two rows, and check that the row earlier in the present order is the refused one even when the seeding order places it later. Lanes 0 and 65535 should be pinned as accepted, since they are the two ends of the range.

@@ -18,6 +18,11 @@
 
 constexpr int SeedLodtraekningMax = 63999;
 constexpr int LaneMax = 0xFFFF;
+// Whether a row's field holds the lane; 0 is no lane. Any other number, a negative one too, would wrap to
+// another lane when it is narrowed to the field.
+constexpr bool LaneFits(int bane) {
+    return bane >= 0 && bane <= LaneMax;
+}
 // How many rows ahead a pass asks for the fields it reads next: the rows lie too far apart for the
 // memory to see the pattern, and each would wait on its own.
 constexpr std::size_t SeedAhead = 48;
@@ -231,16 +236,19 @@
 }
 
 void TSeedRows::Write() const {
-    // The first row of the present order with a lane too big refuses it.
+    // The first row of the present order with a lane it cannot hold, too big or negative, refuses it:
+    // its setter raises, and no row has changed yet.
     int refused = -1;
     for (std::size_t k = 0; k < baneAt_.size(); ++k) {
-        if (baneAt_[k] > LaneMax && (refused < 0 || rowOrder_[k] < rowOrder_[std::size_t(refused)]))
+        if (LaneFits(baneAt_[k]))
+            continue;
+        if (refused < 0 || rowOrder_[k] < rowOrder_[std::size_t(refused)])
             refused = int(k);
     }
     if (refused >= 0)
         rows_[std::size_t(rowOrder_[std::size_t(refused)])]->SetBane(baneAt_[std::size_t(refused)]);
     // Each row's heat and lane in memory order, so that the pass over the rows reads them in turn; no
-    // lane left is too big for a row, so both fit the row's fields.
+    // lane left is too big or negative, so both fit the row's fields.
     const std::size_t n = memoryOrder_.size();
     std::vector<std::pair<quint16, quint16>> dealt(n);
     for (std::size_t k = 0; k < n; ++k)
